The view tests check the picture mostly on one half. The projection cases stop at the right and top edges, the cursor tests check no row below the centre, and the frustum test ties just the right plane to its side of the camera. A mistake confined to the left or lower half, or a mix-up between the remaining planes, could go unnoticed. Please cover all four sides in the projection, cursor, letterbox, cast-back and frustum tests, corners included, and keep the existing checks. Today's renderer should pass without any change.

The tests in question fix the geometry of the picture through a few sample points, and those samples lean to one side. In the projection cases the table holds the right edge, the top edge and two depth points on the axis. In the 800 by 600 cursor test the samples at the edges are column 0 and row 0. Nothing there asks what happens on the right or below the centre, although the projection, the cursor mapping and the frustum planes all have to be right on four sides.

For the projection the gap is easy to close, because the expected values follow directly from the ones already stated. If x = 5 at z = 5 lands on 1, then x = -5 has to land on -1, and the bottom edge is the top edge with y negated. I also want two opposite corners in the table, since a corner moves both coordinates at once and shows whether one axis leaks into the other.

The second half of that test calls `setProjection(0.8f, 0.0f, 1.0f)` with a screen aspect of 1.6 and then reads just matrix element 5. That fixes the vertical scale, but the width is never tested for an aspect taken from the screen. Projecting points on the four edges is a better statement of the intent than reading more raw elements. With a half width of 0.8 and a half height of 0.8 / 1.6 = 0.5, a point 5 ahead must lie at x = 4 or y = 2.5 to reach an edge. If the horizontal scale were wrong while element 5 stayed at 2, the present check would pass and the new one would fail.

The cursor tests need the same treatment in three window shapes, so a shared helper is worthwhile. It takes the picture's centre, its half sizes in pixels and the slopes at the edges, and then walks out a quarter, a half and three quarters of the way. At each distance it visits all nine combinations of left, centre and right with above, centre and below. Writing these out by hand would take 27 rays per window shape and would hide the single rule they express.

I stop the helper at three quarters on purpose. In an 800 by 600 window the right edge is column 800 and the bottom edge is row 600, and both lie just outside the client area. The tests should not depend on what the mapping does with a pixel that the window does not have. Instead I check the last real column, 799, and the last real row, 599, next to column 1 and row 1, which lie at the same distance from the opposite edges.

Some values make this concrete. With an edge slope of 0.9 across and 0.675 up, the pixel (600, 450) is half way out to the right and below, so the ray must be 0.45 in x and -0.3375 in y. Under the present checks nothing looks at such a pixel. Column 799 gives 0.9 * 399 / 400 = 0.89775, and row 599 gives -0.675 * 299 / 300 = -0.67275. The sign flip in y belongs in the helper, because rows count downwards while the ray's y points up.

A purely linear mapping is already determined by two samples per axis, so for today's mapping these rays are probably a confirmation rather than a discovery. They earn their place if someone later adds clamping, rounding or a separate treatment of the bars, where one half of the picture can break while the other stays right. The tolerance in the helper is 1e-5. One pixel is worth more than 1e-3 in slope in all three window shapes, so that tolerance cannot hide an error of a whole pixel, yet it leaves room for float rounding.

In the letterbox test the 4:3 picture on the 16:9 client area already has both side edges checked, at columns 240 and 1680. Its centre is (960, 540), and its half sizes are 720 and 540, so the helper samples columns from 420 to 1500 and stays clear of the side bars. That adds the lower half without making any claim about rays inside the bars, which I would rather leave unspecified here.

The 16:10 picture on a 4:3 client area has bars above and below, and there just the top edge and the centre row are checked vertically. The bottom edge is row 64 + 640 = 704, which is still inside the 768 rows of the client area, so it can be checked directly and must give -0.5625. The picture fills the full width, so column 0 is its left edge and gives -0.9. A mapping that started the picture at the right row but used the wrong height below the centre would fail at row 704 under the new checks.

The cast-back test uses three fixed world points, and from their coordinates alone it is hard to tell which part of the picture each one covers. I keep them and add four that are built from the stored camera's own axes: 10 ahead, 4 across and 3 up or down. Their slopes are 0.4 and 0.3, while the edges are at 0.85 across and at 0.85 / 1.6 = 0.53 in the flattest of the shapes. So each quarter of the picture gets exactly one of the new points whichever way the camera is turned. The loop that follows handles them with its existing comparisons and tolerances.

The frustum test has the most useful gap. Its last check names plane 2 as the right one, and nothing beside it ties the other three planes to a side. The view header gives the order of the normals as top, bottom, right, left, and index 2 for the right plane agrees with that. I therefore test a point 10 ahead and 20 out in each of the four directions. It must lie outside the plane of its own side and inside the other three.

Suppose the entries for top and bottom were swapped. The existing check on plane 2 would still pass. With the new checks, the point above the picture is measured against the plane at index 0. The correct top plane, for an edge slope of 0.75, has the view-space normal (0, 0.8, -0.6) and gives 0.8 * 20 - 0.6 * 10 = 10, which is positive. The bottom plane in its place would give -22, and the test would fail and name the side. I assert just the signs, because a slope of 2 is far beyond either edge and the sign is what decides the order.

Points 5 out on each side have a slope of 0.5, which is inside both 1 and 0.75, so `sphereOutsideFrustum` must keep them even with radius 0. The four corners extend the same idea: a point 20 out in both directions must be outside exactly two planes, and one 5 out in both directions must be kept. Without the inner points, a plane that cut too far into the picture on one side could still satisfy the sign checks.

Everything stays within the test code, and the existing checks keep their values and tolerances. The added code only reads global state, apart from stack locals, so the state that later tests find should be the same as today. I considered rewriting the single-point checks in terms of the helper, but they state the edges exactly and some use a tighter tolerance, so they are better left beside it. What remains to be confirmed by a run is that the plane order matches the header for the top, bottom and left planes too, which is precisely what the test should pin down.

@@ -25,6 +25,27 @@
   f.rotation.rotateX(-0.3);
   f.position = vec3(3.0f, 1.5f, -7.0f);
   return f;
+}
+
+// Pixels at equal distances on opposite sides of the picture's centre must give opposite slopes.
+// The edges lie halfWidth and halfHeight pixels from the centre and have the slopes edgeX and
+// edgeY. Both half sizes must be multiples of 4, so that the sampled pixels are exact.
+void expectMirroredRays(int centreX, int centreY, int halfWidth, int halfHeight, float edgeX, float edgeY) {
+  // A quarter, a half and three quarters of the way out: inside the picture on every side.
+  for (int quarter = 1; quarter < 4; quarter++) {
+    const int dx = halfWidth * quarter / 4, dy = halfHeight * quarter / 4;
+    const double slopeX = edgeX * 0.25 * quarter, slopeY = edgeY * 0.25 * quarter;
+    for (int signX = -1; signX <= 1; signX++) {
+      for (int signY = -1; signY <= 1; signY++) {
+        const int x = centreX + signX * dx, y = centreY + signY * dy;
+        vec3 ray = cursorRayAt(x, y);
+        // Far below the slope of one pixel. Rows count downwards, so y changes its sign.
+        EXPECT_NEAR(ray.x, signX * slopeX, 1e-5) << "pixel " << x << ", " << y;
+        EXPECT_NEAR(ray.y, -signY * slopeY, 1e-5) << "pixel " << x << ", " << y;
+        EXPECT_FLOAT_EQ(ray.z, 1.0f) << "pixel " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(View, ProjectionMapsTheFieldOfViewAndDepthRange) {
@@ -40,6 +61,10 @@
   } cases[] = {
       {vec3(5.0f, 0.0f, 5.0f), 1.0, 0.0, -1},                // x = a z: right edge
       {vec3(0.0f, 5.0f * a / b, 5.0f), 0.0, 1.0, -1},        // y = (a / b) z: top edge
+      {vec3(-5.0f, 0.0f, 5.0f), -1.0, 0.0, -1},              // left edge
+      {vec3(0.0f, -5.0f * a / b, 5.0f), 0.0, -1.0, -1},      // bottom edge
+      {vec3(5.0f, 5.0f * a / b, 5.0f), 1.0, 1.0, -1},        // top right corner
+      {vec3(-5.0f, -5.0f * a / b, 5.0f), -1.0, -1.0, -1},    // bottom left corner
       {vec3(0.0f, 0.0f, nearPlane), 0.0, 0.0, 0.0},          // near plane: depth 0
       {vec3(0.0f, 0.0f, FAR_PLANE), 0.0, 0.0, 1.0},          // far plane: depth 1
   };
@@ -56,6 +81,17 @@
   setProjection(0.8f, 0.0f, 1.0f);
   // Element 5 is the inverse of the top edge's slope, b / a, here 1.6 / 0.8 = 2.
   EXPECT_FLOAT_EQ(projectionMatrix[5], 1.6f / 0.8f);
+  // All four edges with the screen's aspect: the slopes are 0.8 across and 0.8 / 1.6 = 0.5 up and
+  // down, taken 5 ahead of the eye.
+  const float sides[] = {-1.0f, 1.0f};
+  for (float side : sides) {
+    transformPoint(projectionMatrix, vec3(side * 0.8f * 5.0f, 0.0f, 5.0f), c);
+    EXPECT_NEAR(c[0] / c[3], side, 1e-5);
+    EXPECT_NEAR(c[1] / c[3], 0.0, 1e-5);
+    transformPoint(projectionMatrix, vec3(0.0f, side * 0.5f * 5.0f, 5.0f), c);
+    EXPECT_NEAR(c[0] / c[3], 0.0, 1e-5);
+    EXPECT_NEAR(c[1] / c[3], side, 1e-5);
+  }
 }
 
 TEST(View, ViewFromFrameEqualsTheStoredCameraLookingAtTheFramedPoint) {
@@ -108,6 +144,13 @@
   // Pixel rows count downwards while the ray's y points up, so row 0 gives the positive top edge,
   // 0.9 * 3 / 4 = 0.675.
   EXPECT_NEAR(cursorRayAt(400, 0).y, 0.9f * 3.0f / 4.0f, 1e-6);
+  expectMirroredRays(400, 300, 400, 300, 0.9f, 0.9f * 3.0f / 4.0f);
+  // The right and bottom edges, 800 and 600, are no pixels of the window. Its last column and row
+  // lie one pixel inside them, as column 1 and row 1 do on the other sides.
+  EXPECT_NEAR(cursorRayAt(1, 300).x, -0.9 * 399 / 400, 1e-5);
+  EXPECT_NEAR(cursorRayAt(799, 300).x, 0.9 * 399 / 400, 1e-5);
+  EXPECT_NEAR(cursorRayAt(400, 1).y, 0.675 * 299 / 300, 1e-5);
+  EXPECT_NEAR(cursorRayAt(400, 599).y, -0.675 * 299 / 300, 1e-5);
   // A minimised window keeps the last mapping instead of dividing by zero.
   clientWidth = 0;
   clientHeight = 0;
@@ -130,6 +173,9 @@
   // The right edge of the frame is 240 + 1440 = 1680, and the ray there mirrors the one at 240.
   EXPECT_FLOAT_EQ(cursorRayAt(1680, 540).x, 0.9f);
   EXPECT_NEAR(cursorRayAt(960, 0).y, 0.9f * 3.0f / 4.0f, 1e-6);
+  // Half of the 1440 x 1080 frame is 720 x 540. The columns sampled run from 420 to 1500, clear of
+  // the bars.
+  expectMirroredRays(960, 540, 720, 540, 0.9f, 0.9f * 3.0f / 4.0f);
   // A 16:10 mode on a 4:3 screen: bars above and below.
   screenWidth = 1280;
   screenHeight = 800;
@@ -140,6 +186,11 @@
   // therefore its top edge, with the slope 0.9 / 1.6 = 0.5625.
   EXPECT_NEAR(cursorRayAt(512, 64).y, 0.9f / 1.6f, 1e-6);
   EXPECT_FLOAT_EQ(cursorRayAt(512, 384).y, 0.0f);
+  // The bottom edge is row 64 + 640 = 704, with the top edge's slope negated.
+  EXPECT_NEAR(cursorRayAt(512, 704).y, -0.9f / 1.6f, 1e-5);
+  // The picture fills the whole width, so column 0 is its left edge.
+  EXPECT_NEAR(cursorRayAt(0, 384).x, -0.9f, 1e-5);
+  expectMirroredRays(512, 384, 512, 320, 0.9f, 0.9f / 1.6f);
   screenWidth = 1024;
   screenHeight = 768;
 }
@@ -163,7 +214,17 @@
     setProjection(0.85f, 0.0f, 0.2f);
     storeCameraFrame(someCamera());
     applyStoredCamera();
-    const vec3 points[] = {vec3(3.5f, 1.0f, -3.0f), vec3(5.0f, 3.0f, 2.0f), vec3(-1.0f, -0.5f, 4.0f)};
+    // Besides three fixed points, one in each quarter of the picture: 10 ahead of the eye, 4 across
+    // and 3 up or down. The slopes 0.4 and 0.3 are inside the edges of all three shapes, which are
+    // 0.85 across and at least 0.85 / 1.6 = 0.53 up and down.
+    const vec3 ahead = storedEye + storedCameraRotation.row(2) * 10.0f;
+    const vec3 across = storedCameraRotation.row(0) * 4.0f;
+    const vec3 up = storedCameraRotation.row(1) * 3.0f;
+    const vec3 points[] = {
+        vec3(3.5f, 1.0f, -3.0f), vec3(5.0f, 3.0f, 2.0f), vec3(-1.0f, -0.5f, 4.0f),
+        ahead + across + up,     ahead + across - up,    ahead - across + up,
+        ahead - across - up,
+    };
     for (const vec3& w : points) {
       double c[4];
       transformPoint(viewProjection, w, c);
@@ -211,6 +272,44 @@
   // A positive value means outside. The point is 10 ahead and 20 to the right, a slope of 2 where
   // the edge has 1, so it lies beyond plane 2.
   EXPECT_GT(frustumPlanes[2].normal.dot(right) - frustumPlanes[2].distance, 0.0);
+
+  // Every plane stands on its own side, in the order of the planes: top, bottom, right, left.
+  const vec3 ahead = storedEye + storedCameraRotation.row(2) * 10.0f;
+  const struct Side {
+    const char* name;
+    vec3 direction;
+  } sides[] = {
+      {"top", storedCameraRotation.row(1)},
+      {"bottom", -storedCameraRotation.row(1)},
+      {"right", storedCameraRotation.row(0)},
+      {"left", -storedCameraRotation.row(0)},
+  };
+  auto outsideBy = [](int plane, const vec3& p) {
+    return frustumPlanes[plane].normal.dot(p) - frustumPlanes[plane].distance;
+  };
+  for (int i = 0; i < 4; i++) {
+    // 20 to the side at 10 ahead is a slope of 2, where the edges have 1 across and 0.75 up and
+    // down: beyond this side's plane and within the other three.
+    const vec3 beyond = ahead + sides[i].direction * 20.0f;
+    for (int k = 0; k < 4; k++) {
+      EXPECT_EQ(outsideBy(k, beyond) > 0.0, k == i) << sides[i].name << " point, " << sides[k].name << " plane";
+    }
+    EXPECT_TRUE(sphereOutsideFrustum(beyond, 0.0f)) << sides[i].name;
+    // A slope of 0.5 is inside every edge.
+    EXPECT_FALSE(sphereOutsideFrustum(ahead + sides[i].direction * 5.0f, 0.0f)) << sides[i].name;
+  }
+  // Past a corner a point is beyond the two planes that meet there and within the other two.
+  for (int v = 0; v < 2; v++) {
+    for (int h = 2; h < 4; h++) {
+      const vec3 diagonal = sides[v].direction + sides[h].direction;
+      const vec3 beyond = ahead + diagonal * 20.0f;
+      for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(outsideBy(k, beyond) > 0.0, k == v || k == h)
+            << sides[v].name << " " << sides[h].name << " corner, " << sides[k].name << " plane";
+      }
+      EXPECT_FALSE(sphereOutsideFrustum(ahead + diagonal * 5.0f, 0.0f)) << sides[v].name << " " << sides[h].name;
+    }
+  }
 }
 
 TEST(View, OverlayExtentsFollowTheAspect) {
